When a command ends, `follow` works out what its result means while it is also updating the follower's state. It tests for a positive result twice and reports the failure from two separate branches. Separate the meaning of a result from the state changes, so that the rules can be read and changed in one spot. Signals, outcome texts and returned events must stay exactly as they are.

In the `TraceEvent::kCommandEnds` case, `follow` turns the traced value into an `int` and then does two jobs at once. It decides what the number means, and it stores that meaning in the follower. The test `result > 0` appears first in the conditional expression that sets `signal_`, and again in the `else if` that builds the sentence about the signal. That sentence then reads `signal_` back, so its text depends on an assignment made a few lines earlier. `fail` is called from both branches, although the two calls differ only in the words they pass.

I want the interpretation of a result to live in two small functions in the unnamed namespace, next to `kSignalBits`. `signalOf` gives the signal that a result carries, and `describeResult` gives the words for a result that isn't zero. Neither touches the follower, so the case itself only has to store the signal and call `fail` once when the result isn't zero. I prefer free functions to private members because they need no state, and because the header can then stay as it is. Merely nesting the signal assignment inside the positive branch would be shorter, but it would leave the previous `signal_` in place if a zero or negative result arrived without a new command having begun.

Take the value "137". Today `signal_` becomes 137 & 0x7f, which is 9, and `fail` receives "was ended by signal 9". With the new functions, `signalOf(137)` gives 9 for the member, and `describeResult` builds the same sentence from the same function. For "-1", `signal_` is 0 and `fail` receives the event's detail, both before and after. For "0", `signal_` is set to 0 and `fail` isn't called.

The edge case I have to respect is a positive result whose low seven bits are all zero. For 128, the signal is 0, yet the present code still calls `fail` with "was ended by signal 0". The condition for a failure must therefore be `result != 0`, and not a signal other than zero. For the same reason I don't want to use an empty description as the sign of success: a negative result with an empty detail reaches `fail` today, and it should continue to do so. `describeResult` is therefore meant only for results that aren't zero, and its comment should say so.

Nothing changes for callers: `follow` still returns `Event::kCommandEnds` whatever the result, and the signal and the texts are the same. The existing tests already feed `follow` lines that end in "rc=" and a number, so they exercise this path. A test for this work should pin down a result of 137, a negative result, zero, and ideally 128, checking `signal()` and `outcome()` together. It would also be worth following a result of 137 directly with a zero result, to confirm that `signal()` returns to 0.

@@ -20,6 +20,21 @@
 constexpr int kSignalBits = 0x7f;
 constexpr unsigned kLongestOutputWait = 10;  // seconds that the library gives a command's output, one at a time
 
+// The signal that a command's result carries. Only a positive result carries one: 137 gives
+// 137 & 0x7f = 9, and zero or a negative result give 0.
+int signalOf(int result) {
+    return result > 0 ? result & kSignalBits : 0;
+}
+
+// What became of a command whose result isn't zero, in words. A negative result takes them from
+// the event's detail.
+std::string describeResult(int result, std::string_view detail) {
+    if (result < 0) {
+        return std::string(detail);
+    }
+    return "was ended by signal " + std::to_string(signalOf(result));
+}
+
 }  // namespace
 
 CommandFollower::Event CommandFollower::follow(TRACE_DBG_LEVEL level, const std::string& text) {
@@ -34,15 +49,11 @@
             return Event::kCommandEnds;
         case TraceEvent::kCommandEnds: {
             const int result = std::atoi(traced.value.c_str());
-            // Only a positive result carries a signal: 137 gives 137 & 0x7f = 9, and zero or a
-            // negative result leave 0.
-            signal_ = result > 0 ? result & kSignalBits : 0;
-            if (result < 0) {
-                // A negative result takes its words from the event's detail.
-                fail(std::string(traced.detail));
-            } else if (result > 0) {
-                // The library takes what a killed command had printed for its whole answer.
-                fail("was ended by signal " + std::to_string(signal_));
+            signal_ = signalOf(result);
+            if (result != 0) {
+                // A killed command counts as failed too, as the library takes what it had printed
+                // for its whole answer.
+                fail(describeResult(result, traced.detail));
             }
             return Event::kCommandEnds;
         }
